When the program runs without an installed dialog service, standard error shows the text of a message but not what the user could have chosen. Correction buttons and named choices vanish from the output, and neither they nor a Yes/No question show which answer the program went on with. Someone reading the output of an unattended run therefore cannot tell that a decision was made. The headless output should name the offers, including button hints, and state the answer given. Messages without offers should print as they do today, and the answers themselves must not change.

The headless service stands in when no dialog is installed, and it does two things per call: it writes something to standard error and it returns a fixed answer. The fixed answers are right for an unattended run. What it writes is incomplete, because it covers the message text and leaves out the decision that the message asks for.

In `ShowMessage` the two `TCorrectButtonInfo` parameters are not even named, so a caller that offers an automatic or a manual correction gets the same output as one that offers nothing. `ShowChoices` ignores its caption vector in the same way. `Confirm` prints the question and returns false without saying so. In all three cases the reader has to know this code to work out what happened next.

This matters because the headless path is a real way to run the program: the start-up code installs a null service when it runs windowless. Expert errors pass their options through `ShowExpertNoticeWithChoices`, and an expert also puts its question straight to `Confirm`. In such a run standard error is probably the main record of these exchanges, so it should hold both sides of them.

Take `ShowError` with the text "Hole overlaps" and one automatic correction whose caption is "Move hole" and whose hint is "Shifts it\r\ninside". Today the output is the single line "Error: Hole overlaps" and the result is `crNone`. With the new code that line is followed by "  Offered: Move hole (Shifts it inside)" and "  Answered: none of these", and the result is still `crNone`.

For choices, `ShowExpertNoticeWithChoices("x", {"a"})` prints only "Expert Notice: x" today and returns -1. Afterwards it prints that line, then "  Offered: a", then "  Answered: none of these", and it still returns -1. A confirmation with the text "Go on?" prints "Go on?" today. It will print "Go on?" followed by "  Answered: No", and it still returns false.

I want the three methods to share one layout, so I collect the output in a small class, `HeadlessReport`, instead of adding more `fprintf` calls to each method. The constructor takes the heading, `AddOffer` writes one line per button or choice, and the answer comes last. The two-space indent separates these lines from the unindented first line of the message.

Collecting the text first has a second benefit. Each message currently reaches standard error through one `fprintf` call. With a separate call for each offer, a worker thread that writes to the same stream could get in between the question and its answer. `Print` hands over the whole report in a single `fputs`, so a message is still one output call however many offers it has.

Captions and hints are meant for a dialog, and nothing in their type stops them from containing line breaks. A hint that broke across lines would spoil the layout, because its second half would look like the start of another message. `SplitMessageLines` already handles "\r\n" and trims each line, so `OnOneLine` joins its non-empty results with a space. I do not apply this to the message text itself, since that would alter output that is fine as it is.

A message without offers has to print exactly what it prints now. `AddNoneTaken` therefore does nothing unless `AddOffer` has run. A warning with two null button pointers still gives the caption, a colon, a space, the text and a newline. A call to `ShowChoices` with an empty vector also keeps its one line, because "none of these" would make no sense after an empty list.

The two button pointers are independent of each other, so I test each one separately. A caller may offer only the manual correction, and then only that one appears. If both are present, the automatic one comes first, in the order of the parameters. An offer whose caption is empty still gets its line: dropping it would hide that a button existed, and for choices it would also make the printed list shorter than the list the caller passed.

There is one detail in how the text is written. The `%s` conversion stops at a zero byte, and the newline after it is still printed. If I appended the complete `std::string` to the report and then passed the report to `fputs`, a zero byte in the message would cut off everything behind it, including the offers and the answer. `AddLine` appends through `c_str()`, so only that line is cut short, just as it is at present.

I also considered letting the unattended run choose its answers, for example through a setting that accepts automatic corrections. I reject that here. The comments in this class say that no correction is chosen and that a question counts as No, so that an action needing a Yes does not go ahead. The gap is in what is reported, and reporting can be completed without touching that safeguard.

The comment at the top needs to follow. It says that the headless service prints to standard error, which stays true but leaves out the offers and the answer. It also says that `SplitMessageLines` stands apart, and that is no longer accurate once the headless report uses it for captions and hints. No signature changes, so callers compile as before, and the only thing they can notice is the additional output on standard error.

A test should capture standard error with a null service installed. It should pin the three-line output for a button with a two-line hint, the output for choices, and the "  Answered: No" line after a question, each together with its unchanged return value. It should also pin that a plain warning and an empty choice list print one line only. Any existing test that compares the captured output of a question or an offer exactly would have to be checked, though the return values such tests probably look at stay the same.

@@ -2,8 +2,10 @@
  * Routes messages and questions from the calling thread to a replaceable dialog service on the
  * main thread and returns its answer. The Show functions wrap the service call in RunOnMainThread,
  * and the service is looked up inside that call. With none installed, a headless service prints to
- * standard error and gives the answer that changes nothing. SplitMessageLines stands apart and
- * only prepares text.
+ * standard error and gives the answer that changes nothing. Its output also names the buttons or
+ * choices that were offered and the answer given, so that an unattended run can be followed
+ * afterwards. SplitMessageLines only prepares text; the headless service uses it to bring captions
+ * and hints onto one line.
  */
 #include "foundation/message_dialog.h"
 
@@ -14,20 +16,82 @@
 
 namespace {
 
+// Joins the lines of a caption or hint with single spaces, since a line break inside one would
+// look like the start of another message in the headless output.
+AnsiString OnOneLine(const AnsiString& text) {
+  AnsiString joined;
+  for (const AnsiString& line : SplitMessageLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// What the headless service writes for one message: the message itself, then an indented line for
+// each offer and one for the answer. For example:
+//   Error: Hole overlaps
+//     Offered: Move hole (Shifts it inside)
+//     Answered: none of these
+class HeadlessReport {
+public:
+  explicit HeadlessReport(const AnsiString& heading) { AddLine(heading); }
+
+  // An offer with an empty caption keeps its line, so the report has as many offers as the caller
+  // made.
+  void AddOffer(const AnsiString& caption, const AnsiString& hint = AnsiString()) {
+    AnsiString line = "  Offered: " + OnOneLine(caption);
+    const AnsiString hintLine = OnOneLine(hint);
+    if (!hintLine.empty()) line += " (" + hintLine + ")";
+    AddLine(line);
+    hasOffers_ = true;
+  }
+
+  void AddAnswer(const AnsiString& answer) { AddLine("  Answered: " + answer); }
+
+  // Says that no offer was taken; nothing when there was none to take.
+  void AddNoneTaken() {
+    if (hasOffers_) AddAnswer("none of these");
+  }
+
+  // Writes everything in one call, so that output of other threads is not mixed into the report.
+  void Print() const { std::fputs(report_.c_str(), stderr); }
+
+private:
+  // Appends through c_str, so a zero byte in a text cuts off that line only and not the rest of
+  // the report.
+  void AddLine(const AnsiString& line) {
+    report_ += line.c_str();
+    report_ += '\n';
+  }
+
+  AnsiString report_;
+  bool hasOffers_ = false;
+};
+
 class HeadlessMessageDialog : public MessageDialogService {
 public:
-  int ShowMessage(TMessageKind kind, const AnsiString& text, const TCorrectButtonInfo*,
-                  const TCorrectButtonInfo*) override {
-    std::fprintf(stderr, "%s: %s\n", MessageKindCaption(kind), text.c_str());
+  int ShowMessage(TMessageKind kind, const AnsiString& text, const TCorrectButtonInfo* autoInfo,
+                  const TCorrectButtonInfo* manualInfo) override {
+    HeadlessReport report(AnsiString(MessageKindCaption(kind)) + ": " + text);
+    if (autoInfo) report.AddOffer(autoInfo->Caption, autoInfo->Hint);
+    if (manualInfo) report.AddOffer(manualInfo->Caption, manualInfo->Hint);
+    report.AddNoneTaken();
+    report.Print();
     // No correction is chosen, even when the caller offered buttons.
     return crNone;
   }
-  int ShowChoices(const AnsiString& text, const std::vector<AnsiString>&) override {
-    std::fprintf(stderr, "%s: %s\n", MessageKindCaption(mkExpertNotice), text.c_str());
+  int ShowChoices(const AnsiString& text, const std::vector<AnsiString>& captions) override {
+    HeadlessReport report(AnsiString(MessageKindCaption(mkExpertNotice)) + ": " + text);
+    for (const AnsiString& caption : captions) report.AddOffer(caption);
+    report.AddNoneTaken();
+    report.Print();
     return -1;
   }
   bool Confirm(const AnsiString& text) override {
-    std::fprintf(stderr, "%s\n", text.c_str());
+    HeadlessReport report(text);
+    report.AddAnswer("No");
+    report.Print();
     // Unattended, a question counts as answered No, so an action that needs a Yes does not go
     // ahead.
     return false;
